Item kinds in a task's stored data are read back by name. If someone repairs a row by hand and writes that name in the wrong letter case, or with a stray space or line break around it, the task silently loads without its item kind, and an exchange task loads with an empty item name.

Please accept such names when they still point to exactly one item kind, and give exchange tasks that kind's proper spelling. Correctly spelled names must resolve as they do today. Names that are unknown or ambiguous should still leave the task without a kind instead of failing the row.

Two functions turn a stored item name into a kind. `resolve_item_kind` answers for members that refer to a kind, and `intern_item_type_name` handles the exchange tasks, which keep the name as text. Both pass the raw text straight to `item_name_to_type` and take `type_of<Empty>()` as the sign of an unknown name. Neither normalises the text first, and the lookup itself is probably an exact comparison, which is worth confirming before I start.

The consequence is quiet. On an unknown name, `resolve_item_kind` sets `*type` to null and still returns true, so the read carries on. `intern_item_type_name` replaces the text with an empty `String`. That is right for a name that no longer means anything, but it is harsh for a name that differs from a real kind only by letter case or a stray space. The program most likely never writes such a name itself, so this matters mainly for rows that people edit.

I want one lookup that both functions share, because a name accepted for a craft task but refused for an exchange task would be hard to explain. That lookup, `find_item_kind`, asks `item_name_to_type` first with the untouched text and returns at once when it gets a real kind. Correct names therefore resolve as before, and the slower search runs only for names that would otherwise be lost. It returns null for no kind, so the two functions no longer compare with `Empty` themselves.

For the tolerant search I need the list of item kinds. The descriptor of `Empty` should carry it: `kind_family` points to the family a kind belongs to, with its descriptors in enumeration order. I rely on `Empty` being a member of the item family, which its role as the unknown item suggests. To avoid resting too much on that, I do not return the matched descriptor directly. I pass its `name` back through `item_name_to_type`, so that function still has the last word on what counts as an item kind. If the family pointer is null, the result is simply no kind.

Lowercasing the stored text before the lookup would be shorter, but it cannot work if the real names contain capitals. Failing the read on a near miss would be louder, but it would turn a recoverable typo into a row that does not load, which goes against the comment above `resolve_item_kind`.

Suppose an item kind is named `WoodLog` and a row holds ` woodlog` with a leading space. Today, with an exact lookup, the kind reference becomes null and an exchange task's item name becomes empty. With the new lookup the space is trimmed, `woodlog` matches `WoodLog` when case is ignored, and the member refers to that kind. The exchange task's text becomes whatever `item_type_name` gives for the kind, so the odd spelling does not survive in memory. For `NoSuchThing` both paths end as they do now, with a null kind or an empty name.

A few edge cases need care. If two kinds differ only by case, a misspelled name could mean either, so the search gives up on the second match instead of picking the first. An exact spelling of either one still works, because the direct lookup comes first. Text that is empty or holds only whitespace yields no kind before any kind is compared. The name `Empty`, in any case, ends as no kind too. Case folding covers ASCII letters only, which is enough for record names and does not depend on the locale.

Tests should pin down a kind reference and an exchange item name, each read with wrong case and with surrounding whitespace, and check that the exchange text ends up in the proper spelling. They should also keep the unknown name and the empty name yielding no kind while the read still succeeds. The ambiguous case is hard to exercise unless the real item list contains such a pair.

@@ -3,12 +3,47 @@
 #include "game/simulation/tasks/task_persistence.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/json/json.h"
 #include "engine/memory.h"
 #include "game/model/task_manager.h"
 
 namespace {
+
+// ASCII letters only: kind names are identifiers.
+bool item_kind_names_match(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The item kind a stored name means, or null. The exact name wins; otherwise surrounding white
+// space and letter case are ignored, as long as only one kind fits (rows are repaired by hand).
+const Type_Info* find_item_kind(std::string_view name) {
+  const Type_Info* kind = item_name_to_type(name);
+  if (kind != type_of<Empty>()) return kind;
+
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  size_t first = name.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return nullptr;
+  name = name.substr(first, name.find_last_not_of(WHITE_SPACE) - first + 1);
+
+  const Kind_Family* family = type_of<Empty>()->kind_family;
+  if (!family) return nullptr;
+  const Type_Info* match = nullptr;
+  for (s32 i = 0; i < family->count; i++) {
+    if (!item_kind_names_match(name, family->kinds[i]->name)) continue;
+    if (match) return nullptr;  // two kinds fit: no guess
+    match = family->kinds[i];
+  }
+  if (!match) return nullptr;
+  kind = item_name_to_type(match->name);
+  return kind == type_of<Empty>() ? nullptr : kind;
+}
 
 // The embedded Task is stored in typed columns; item kinds named by DbTypeName are the one
 // exception to JsonIgnore, because the dedicated readers take them back by name.
@@ -22,16 +57,15 @@
 // Item kinds come back by their type name; an unknown name leaves the member without a kind
 // rather than failing the whole row.
 bool resolve_item_kind(std::string_view name, const Type_Info** type) {
-  const Type_Info* kind = item_name_to_type(name);
-  *type = kind == type_of<Empty>() ? nullptr : kind;
+  *type = find_item_kind(name);
   return true;
 }
 
 // The exchange kinds keep their item kind's name as text; the text read lives in temporary
 // storage, so it is replaced by the kind's own name, which lives as long as the program.
 void intern_item_type_name(String* name) {
-  const Type_Info* kind = item_name_to_type(name->view());
-  *name = kind == type_of<Empty>() ? String{} : item_type_name(item_type_to_index(kind));
+  const Type_Info* kind = find_item_kind(name->view());
+  *name = !kind ? String{} : item_type_name(item_type_to_index(kind));
 }
 
 template <typename Kind>
